Rotation maths loses accuracy at the ends of its range. Quaternion::Angle reports 0 for turns of a few hundredths of a degree, and its smallest other answer is about 0.04 degrees. FromToRotation ignores turns under roughly 0.08 degrees and lands just as far off when the directions are almost opposite. LookRotation judges whether up is parallel to forward by a test that depends on the length of up, and near that limit it builds an invalid basis. These results should be accurate there, and Slerp should measure its arc the same way as Angle. Ordinary inputs should keep their results up to rounding.

The trouble in Angle comes from acos. The function takes the dot product of the two normalised quaternions, clamps it to 1 and doubles the arc cosine. Near 1 the cosine is flat, so a small angle changes the dot product by roughly the square of that angle, and a float cannot hold such a small change next to 1.

The numbers show how coarse this is. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4 radians. Doubled and converted to degrees, that is about 0.04. So the first answer above zero is already 0.04 degrees, and the next one is about 0.056.

Take the identity and AngleAxis(0.02f, Up) as an example. The second quaternion has y near 1.745e-4, and its w rounds to exactly 1. The dot product is therefore 1, and Angle returns 0. The information is still there, because y holds the half angle with full relative precision, but the dot product throws it away.

The remedy is to measure the arc from the difference and the sum of the two unit quaternions. Twice atan2 of the two lengths gives the arc between them, and neither length suffers from the flat part of the cosine. In the example, the difference has length 1.745e-4 and the sum has length 2. The arc comes out as 1.745e-4 radians, and Angle returns 0.02 degrees.

I considered 2 * asin of half the length of the difference, which is also good for small angles. It only moves the weak spot to the far end of the arc, though, whereas atan2 behaves well over the whole range. Switching to double would make the steps finer, but the inputs are floats and the formula would still be the wrong one for small angles.

The present Angle relies on fabs to treat q and -q as the same rotation. With a difference and a sum, the sign has to be settled first, so b is flipped when its dot product with a is negative. Slerp already does exactly that flip inline, so it makes sense for both to share one small helper. I also cap the result of Angle at 180, so that rounding cannot push it past the end of its documented range.

Slerp has the same acos, and it guards against it by switching to linear weights once the dot product reaches 0.9995, an arc of about 0.03 radians. The error from that is tiny, so I do not claim a visible improvement here. The gain is that Angle and Slerp share one measure of arc, and the linear case can shrink to arcs of at most 1e-3 radians, where the two sets of weights differ by about a rounding error. It still has to exist, because identical rotations give an arc of zero and the spherical weights would divide by its sine.

FromToRotation has the weakness in a different form. It returns the identity as soon as the dot product is at least 1 - 1e-6, which covers every turn up to about 0.0014 radians, or 0.08 degrees. At the other end, a dot product of at most -1 + 1e-6 is replaced by an exact half turn, so the result lands on the opposite of the start direction and not on the target.

With from = (0, 0, 1) and a target 0.05 degrees away, about (8.73e-4, 0, 1), the present code returns the identity and the turn is lost. With a target 0.05 degrees short of (0, 0, -1), it returns a half turn that lands on (0, 0, -1) and misses the x component of 8.73e-4 entirely. Lowering the two cutoffs alone would help the small turns, but near opposite directions 1 + d is what remains after almost everything cancels.

Working from sum = a + b avoids that cancellation. For unit vectors, the cross product of a with the sum equals the cross product of a with b, and half the squared length of the sum equals 1 + d. Adding two nearly opposite vectors loses almost nothing, so both parts keep their relative accuracy. In the first example the quaternion is (0, 8.73e-4, 0, 2) before normalising, a turn of 0.05 degrees. In the second it is about (0, 8.73e-4, 0, 3.8e-7), a turn of 179.95 degrees that reaches the target.

A special case for opposite directions must remain, since a sum of zero offers no axis. I apply it when the squared length of the sum is below 1e-12, that is, within about 1e-6 radians of opposite, where the sum is largely rounding error from normalising. The choice of axis is the one used today, so exactly opposite inputs get the same half turn. Equal unit vectors return the identity directly, which keeps that answer exact.

In LookRotation there are two thresholds that disagree. The cross product of up and f passes the parallel test when its length exceeds 1e-6, but Vector3::Normalized returns zero for any length up to 1e-5. With forward (0, 1, 0) and up (5e-6, 1, 0), the cross product is (0, 0, 5e-6). It passes the test, normalises to zero, makes u zero as well, and hands FromBasis two zero columns although it expects an orthonormal basis. Since up is not normalised first, the same test also shifts with the length of up.

I normalise up, normalise the cross product, and compare that result with zero, so the only limit left is the one inside Normalized. The example then falls back to the shortest turn and yields about (-0.707, 0, 0, 0.707). An up that is too short to have a direction takes the same path. Just outside the limit, rounding in the cross product can leave it slightly out of square with f, so I subtract its component along f before building the basis. The panels that turn toward the head pass Vector3::Up(), which has unit length already, so their ordinary results should move by rounding at most. Callers that compare Angle with limits as small as 0.01 degrees get a reading that can actually resolve such limits.

Tests should pin the small angles first: Angle between the identity and a turn of 0.02 degrees, with a tolerance well below 0.01, and the same pair with one quaternion negated. For FromToRotation, the 0.05 degree cases near equal and near opposite should rotate the start onto the target with a tolerance around 1e-6. For LookRotation, the up vector (5e-6, 1, 0) should give the shortest turn, and scaling a slanted up by 100 or 0.01 should leave the rotation unchanged. A Slerp between rotations two degrees apart should still have Angle report half a degree at t = 0.25.

@@ -10,6 +10,26 @@
 
 namespace
 {
+
+// Below this squared length the sum of two unit vectors is largely rounding error, and the
+// vectors count as opposite.
+constexpr float OppositeSumSquared = 1e-12f;
+
+// Arcs up to this many radians are interpolated with linear weights, which differ from the
+// spherical ones by about a rounding error there.
+constexpr float LinearArc = 1e-3f;
+
+// A half turn about an axis square to the unit vector `from`, carrying it onto its opposite.
+Quaternion HalfTurnOf(Vector3 from) noexcept
+{
+    Vector3 axis = Vector3::Cross(Vector3::Right(), from);
+    if (axis.LengthSquared() < 1e-6f)
+    {
+        // `from` runs along X, so Right offers no axis.
+        axis = Vector3::Cross(Vector3::Up(), from);
+    }
+    return Quaternion::AngleAxis(180.0f, axis);
+}
 
 // The unit quaternion of an orthonormal basis given as the columns right, up, forward.
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) noexcept
@@ -44,6 +64,27 @@
     return q.Normalized();
 }
 
+// Whichever of b and -b (the same rotation) is nearer to a, so that the arc between them is
+// the shorter one.
+Quaternion OnSideOf(Quaternion a, Quaternion b) noexcept
+{
+    if (Quaternion::Dot(a, b) < 0.0f)
+    {
+        return {-b.x, -b.y, -b.z, -b.w};
+    }
+    return b;
+}
+
+// The arc in radians between two unit quaternions; for a pair on the same side it is half the
+// angle between the rotations. The arc cosine of the dot product cannot resolve small arcs in
+// single precision, while the lengths of the difference and the sum can.
+float ArcBetween(Quaternion a, Quaternion b) noexcept
+{
+    const Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(difference.LengthSquared()), std::sqrt(sum.LengthSquared()));
+}
+
 } // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) noexcept
@@ -71,13 +112,16 @@
     {
         return Identity();
     }
-    const Vector3 right = Vector3::Cross(up, f);
-    if (!(right.LengthSquared() > 1e-12f))
+    // Both factors have unit length, so the length of `up` has no say in whether it counts as
+    // parallel; Normalized gives zero when it does, or when `up` has no direction.
+    const Vector3 side = Vector3::Cross(up.Normalized(), f).Normalized();
+    if (side == Vector3::Zero())
     {
         // No plane to hold "up" in: the least turn that still faces forward.
         return FromToRotation(Vector3::Forward(), f);
     }
-    const Vector3 r = right.Normalized();
+    // With `up` almost parallel, rounding leaves `side` slightly out of square with f.
+    const Vector3 r = (side - f * Vector3::Dot(side, f)).Normalized();
     const Vector3 u = Vector3::Cross(f, r);
     return FromBasis(r, u, f);
 }
@@ -90,23 +134,20 @@
     {
         return Identity();
     }
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f)
-    {
-        return Identity();
-    }
-    if (d <= -1.0f + 1e-6f)
-    {
-        // Opposite directions: a half turn about any axis square to `from`.
-        Vector3 axis = Vector3::Cross(Vector3::Right(), a);
-        if (axis.LengthSquared() < 1e-6f)
-        {
-            axis = Vector3::Cross(Vector3::Up(), a);
-        }
-        return AngleAxis(180.0f, axis);
-    }
-    const Vector3 axis = Vector3::Cross(a, b);
-    return Quaternion{axis.x, axis.y, axis.z, 1.0f + d}.Normalized();
+    if (a == b)
+    {
+        return Identity();
+    }
+    // For unit vectors a x (a + b) equals a x b, and |a + b|^2 / 2 equals 1 + a.b. The sum keeps
+    // its precision near opposite directions, where 1 + a.b would cancel to almost nothing.
+    const Vector3 sum = a + b;
+    const float sumSquared = sum.LengthSquared();
+    if (sumSquared < OppositeSumSquared)
+    {
+        return HalfTurnOf(a);
+    }
+    const Vector3 axis = Vector3::Cross(a, sum);
+    return Quaternion{axis.x, axis.y, axis.z, 0.5f * sumSquared}.Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) noexcept
@@ -121,18 +162,13 @@
     {
         return b;
     }
-    float d = Dot(a, b);
-    if (d < 0.0f)
-    {
-        // q and -q are the same rotation; going through -b takes the shorter arc.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    // q and -q are the same rotation; the nearer one takes the shorter arc.
+    b = OnSideOf(a, b);
+    const float theta = ArcBetween(a, b);
     float wa = 1.0f - t;
     float wb = t;
-    if (d < 0.9995f)
-    {
-        const float theta = std::acos(d);
+    if (theta > LinearArc)
+    {
         const float s = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
@@ -143,8 +179,10 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) noexcept
 {
-    const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * RadToDeg;
+    const Quaternion from = a.Normalized();
+    const Quaternion to = OnSideOf(from, b.Normalized());
+    // Rounding may carry a half turn slightly past 180.
+    return std::min(2.0f * ArcBetween(from, to) * RadToDeg, 180.0f);
 }
 
 Quaternion Quaternion::Normalized() const noexcept
